The manager thread looks at due heartbeats at the start of a turn and then again only after a fixed number of control messages. A few slow messages or a long history phase can therefore hold back a due heartbeat until the next turn. Heartbeats should also be looked at by elapsed time between control messages and between the phases, so a peer does not see silence from a busy engine.

ManagerTurn calls FireHeartbeatsLocked once at the start of the turn, and then again when (i + 1) % kHeartbeatLookEvery is 0 in the control loop. That covers a long run of cheap messages such as acks, but a message count says little about time. FinishHeld and AcceptRequested also run between the first look and the first message, and they probably reach application handlers that take as long as they like. After the loop there is no further look before ProcessHistory or ProcessTimer, so a heartbeat that falls due during any of this waits for the next turn.

I keep the count rule and add a time rule beside it: if at least kHeartbeatLookNs, one millisecond, has passed since the last look, look again. Lowering the count would take the timer lock more often during cheap ack bursts and still would not bound the delay when single messages are slow. The clock check runs for nearly every message, so I use CoarseMonotonicNs, which engine_clock.h describes as costing a few nanoseconds and as meant for a stamp on every datagram. It advances only at the kernel tick, so the real spacing is a tick or two rather than exactly one millisecond. Its stamps are compared only with each other, never with t0, which comes from the precise clock.

Take a turn with ten control messages of 2 ms each, a heartbeat due 3 ms in, a one-millisecond tick, and a count threshold above ten. Today nothing looks again in that turn, so the heartbeat waits the remaining 17 ms plus the history and timer phases. With the time rule, the check before the third message, about 4 ms in, finds roughly 2 ms elapsed since the last look and fires the heartbeat. If instead the socket is empty and ProcessHistory takes 5 ms, a heartbeat due 1 ms into it now goes out before ProcessTimer instead of after it.

The late check after the control phase goes below the ctrl_read_ns_ update, so it sees the same state the later phases see. The one after history goes below process_history.Record, because ProcessHistory holds the timer lock for its whole call and no look can happen inside it. The time of these looks therefore counts toward process_ctrl_msg and process_timer, and process_history still measures history alone. A short turn that happens to cross a tick may do one extra look; FireHeartbeatsLocked is already called repeatedly within a turn, so this should be harmless. A single slow call still cannot be interrupted, and the look comes once it returns.

A test could override ProcessCtrlMessage to sleep a few milliseconds, queue fewer messages than kHeartbeatLookEvery, and check that a heartbeat falling due midway leaves before the last message is processed. A second could make ProcessHistory sleep and check that the heartbeat is out when ProcessTimer begins. Both should allow for the coarse tick by using sleeps well above it.

@@ -28,13 +28,26 @@
     }
 }
 
+// Between two messages or phases of a turn, heartbeats are looked at again once this long has
+// passed since the last look. Read on the coarse clock, so in effect a kernel tick or two.
+constexpr uint64_t kHeartbeatLookNs = 1000000;
+
 void UdpEngineImpl::ManagerTurn() {
     const uint64_t t0 = MonotonicNs();
     // Heartbeats first, and again every kHeartbeatLookEvery control messages: the control
-    // phase may read thousands of acks.
-    LockTimers();
-    FireHeartbeatsLocked();
-    UnlockTimers();
+    // phase may read thousands of acks. Also whenever the last look is kHeartbeatLookNs old: a
+    // few slow messages or a long history phase may take as long as all of those acks.
+    uint64_t looked_ns = 0;
+    auto look_at_heartbeats = [&] {
+        looked_ns = CoarseMonotonicNs();
+        LockTimers();
+        FireHeartbeatsLocked();
+        UnlockTimers();
+    };
+    auto look_when_late = [&] {
+        if (CoarseMonotonicNs() - looked_ns >= kHeartbeatLookNs) look_at_heartbeats();
+    };
+    look_at_heartbeats();
     if (!held_.empty()) FinishHeld();
     // Before the control messages: a close that follows kept data finds it accepted.
     AcceptRequested();
@@ -54,9 +67,9 @@
         }
         ++work_count_;
         if ((i + 1) % kHeartbeatLookEvery == 0) {
-            LockTimers();
-            FireHeartbeatsLocked();
-            UnlockTimers();
+            look_at_heartbeats();
+        } else {
+            look_when_late();
         }
         // Data frames, unknown types and messages shorter than their fields are dropped
         // unread.
@@ -74,11 +87,14 @@
     ExpireHalfOpen(t0, drained ? limit : 0);
     // Whatever came before the turn began is read: a silence suspected before is judged now.
     if (drained) ctrl_read_ns_ = t0;
+    look_when_late();
     const uint64_t t1 = MonotonicNs();
     process_ctrl_msg.Record(t1 - t0);
     ProcessHistory(polling_history_msg_count_);
     const uint64_t t2 = MonotonicNs();
     process_history.Record(t2 - t1);
+    // Counted with the timer phase, so that the history phase's time stays its own.
+    look_when_late();
     ProcessTimer(polling_timer_count_);
     const uint64_t t3 = MonotonicNs();
     process_timer.Record(t3 - t2);
